The tests for saving the company profile say too little about how a save fails. When a field has no text, any failure at all is accepted, even one that blames the connection, and only three combinations of field and defect are tried. For error statuses only the wording is compared, and a 400 without a server message is not covered. Please make the tests tell bad input data apart from a refusal by the service, try each field of the valid details as missing, null and a number, and cover that 400 answer. Screens treat these failures differently.

The field test ends with two checks: `failureText` returns a set optional, and the service has recorded no request. `failureText` catches `AppError`, the base class of every failure the program raises, and returns its text. The first check therefore says only that something went wrong, and the test throws away both the class and the text of the failure.

That matters because the two checks together still accept a wrong failure. Suppose `updateProfileLead` is given a null `company_name` and ends in a `TransportError` because it cannot connect. The optional is set and the request list is empty, so the test passes although the field was never examined. The distinction is also visible to users: `isServiceOrConnectionFailure` counts `ApiException` and `TransportError` as failures a screen reports, whereas a `DataError` gets no message of its own. `DataError` is documented as the class for a member of the wrong type and for a form field without a value, so it is the class to demand here.

The second weakness is the set of rows. Today `customer_website` is only tried as missing, `company_name` only as null and `postal_code` only as a number. The contract of `updateProfileLead` is wider: a key without a text value fails before anything is sent. If the routine became lenient about a missing `company_name`, none of the three rows would notice. I want the rows to come from the keys of `fullDetails()`, with the three changes applied to each key. Writing every combination by hand would be long, and a field added to the valid details later would be easy to forget. The three existing combinations remain among the generated ones; only their row names change, for example to `company_name null`.

For the class check I use `QVERIFY_THROWS_EXCEPTION` around `awaitTask`, which rethrows the task's failure with its own type. The macro belongs to Qt Test, and it reports the unexpected cases separately: no exception at all, or a different `std::exception` together with its `what()`. Extending `failureText` to return the class as well would change a shared helper for the needs of this test. I do not compare the wording of the `DataError`, because its declaration promises no particular text, and a guess would make the test brittle.

The status test has the opposite gap. It compares the text exactly but not the class, so a `DataError` or `TransportError` carrying the same words would pass. Here I need both facts. Running the save twice, once for the class and once for the text, would compare two different attempts. Instead, a small local lambda awaits the save, stores the text when an `AppError` passes through, and rethrows it. The macro then checks for `ApiException`, and `QCOMPARE` checks the stored text against the expected one.

The rows of the status test also leave out a plain case. An empty object is tried with 300 and gives `Exception: 300:null`, while 400 is tried only with a `server_message`. A 400 whose body is `{}` follows the same form, so I expect `Exception: 400:null`. This shows that the missing message is rendered the same way for an ordinary client error. I add no row for other server errors, because the 503 row alone does not tell me where the fixed internal-error text begins.

With the new checks, a null `company_name` has to end in a `DataError` with no request recorded, and the connection failure described above no longer passes. A 400 answer with `Bad postal code` still has to read `Exception: 400:Bad postal code`, and it must now be an `ApiException` too. If a save wrongly succeeds, the macro fails the test before the text is compared, so the empty `text` string cannot confuse the result.

Both classes are declared in `core/app_error.h`. The header already arrives through the task helpers, but the test now names the classes itself, so I include it directly. Nothing outside the tests has to change, since the declarations already describe this behaviour. The generated rows each start their own fixture, which costs a little time, but the field rows send nothing and should stay quick.

@@ -1,3 +1,4 @@
+#include "core/app_error.h"
 #include "core/wembra_ai_handler/company_profile.h"
 #include "support/service_fixture.h"
 #include "support/task_helpers.h"
@@ -65,12 +66,14 @@
     void aFieldWithoutAValueFailsBeforeSending_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("change"); // "missing", "null" or "number"
-        QTest::newRow("website missing") << "customer_website"
-                                         << "missing";
-        QTest::newRow("company name null") << "company_name"
-                                           << "null";
-        QTest::newRow("postal code a number") << "postal_code"
-                                              << "number";
+        // The rows come from the valid details themselves, so no field can be left out.
+        const Json details = fullDetails();
+        for (const auto& item : details.items()) {
+            const std::string& key = item.key();
+            for (const char* change : {"missing", "null", "number"})
+                QTest::addRow("%s %s", key.c_str(), change) << QString::fromStdString(key)
+                                                            << change;
+        }
     }
     void aFieldWithoutAValueFailsBeforeSending() {
         QFETCH(QString, key);
@@ -87,8 +90,9 @@
             details[name] = nullptr;
         else
             details[name] = 12345;
-        // A set optional from failureText is how these tests assert that the task failed.
-        QVERIFY(failureText(updateProfileLead(details, kToken)));
+        // DataError is the class for a field without a value. A failed connection would leave the
+        // service without a request as well, so the class has to be checked too.
+        QVERIFY_THROWS_EXCEPTION(DataError, awaitTask(updateProfileLead(details, kToken)));
         // No request is recorded at all, so the check happens before the scripted route is
         // reached.
         QVERIFY(fixture.service.requests().isEmpty());
@@ -101,6 +105,8 @@
         // Without server_message the message part renders as null, so 300 with {} gives
         // 'Exception: 300:null'.
         QTest::newRow("300") << 300 << QByteArray("{}") << "Exception: 300:null";
+        QTest::newRow("400 without a message")
+            << 400 << QByteArray("{}") << "Exception: 400:null";
         QTest::newRow("400 with a message")
             << 400 << QByteArray(R"({"server_message":"Bad postal code"})")
             << "Exception: 400:Bad postal code";
@@ -114,8 +120,20 @@
         QFETCH(QString, failure);
         ServiceFixture fixture;
         fixture.service.on("POST", kComplete, ScriptedResponse::json(status, body));
-        QCOMPARE(failureText(updateProfileLead(fullDetails(), kToken)),
-                 std::optional<QString>(failure));
+        // The text is kept as the failure passes, so its class and its wording are checked on the
+        // same save.
+        QString text;
+        const auto save = [&text] {
+            try {
+                awaitTask(updateProfileLead(fullDetails(), kToken));
+            } catch (const AppError& e) {
+                text = e.text();
+                throw;
+            }
+        };
+        // ApiException marks a refusal by the service, which a screen tells its user about.
+        QVERIFY_THROWS_EXCEPTION(ApiException, save());
+        QCOMPARE(text, failure);
     }
 };
 
